Some download tests in TestDebugger can pass although the download ended wrongly. The fault rows pick their checks from the fault's text, do not look at the other ways a download can report its end, and leave the abort reset unchecked in the rows that expect none. A survived fault is never compared with the flash. The download-file test would also accept an empty flash when nothing is expected, and the lost-line test waits out its full bound if the download wrongly completes. These tests should pin down the whole outcome, including whether the module then holds the program.

The weakness sits in how the download tests judge the end of a download. The debugger can report that end through `signalDownloadEndReady`, `signalErrorCode` or `signalFinalTimeout`, and an aborted download also brings `signalAbortResetReady`. The fault test spies on all four, but each of its three branches looks at only some of them. A download that reports two contradictory ends can therefore pass.

The row "flash write error" shows it best. Its fault is `at !DA status 1F`, its `reported` value is an empty string and `abortReset` is false, so the first branch runs. That branch asks for one error with code 10 and stops there. If the debugger emitted error 10 and then `signalDownloadEndReady` as well, `errors.count()` would still be 1 and the row would pass, although the user would be told both that the flash write failed and that the download is done.

The way the branch is chosen is a problem too. The condition contains `fault.contains("1F")`, so the expectation comes from the spelling of the switch sent to the simulator and not from the table. A second fault that ends in an error code would land in the branch for survived faults, unless its text happened to contain the same two characters. The expected result belongs in the row.

The `abortReset` column is an expectation that is mostly not checked. `aborted.count()` is compared only in the last branch, where it must be 1. In the six rows that say false, the value merely helps to choose the branch. A needless reset after a delayed or repeated answer would go unnoticed there.

The rows for survived faults have a different gap. They require one `signalDownloadEndReady` and the simulator's "download ok", but never compare the flash lines with the expected ones. These are the rows where a block may be sent or answered more than once, so they are where the resulting flash is most worth checking. For "block refused once" the present code would accept regions that differ from the run file's as long as the simulator says "download ok".

I want one small object, `DownloadEnd`, that owns the four spies, and a `reports()` that turns what they caught into a list of short texts. A good download gives "done", a module error gives "error 10", an abort by the module's code gives "failure 12H", and an unacknowledged block gives "time-out DOWNLOADABS". Comparing the whole list with a list of one entry states both what must come and that nothing else came. In the imagined double report above the list would be "done" and "error 10", which does not equal the single "error 10", so the row fails and the message names the difference.

The alternative is to add the missing zero counts to each branch. That would work, but it keeps three branches, keeps the dependence on the fault's text, and repeats the same list of counts in each test. With the texts in the `reported` column, a new row states its expected report and needs no branch of its own. The time-out flag loses nothing, because the text begins with "time-out" or "failure" according to the signal's second argument.

I keep the abort reset out of `reports()` and give it its own count, `resets()`. In the lost-line test the reset finds no module, and the present checks say nothing about `signalAbortResetReady` in that case. I do not want to settle that question by accident, so that test compares only the reports, while the fault rows compare `resets()` with 1 or 0 as their column says.

The entries follow a fixed order of kinds and not the order of arrival. No row expects more than one entry, so arrival order does not matter to a passing test, and a fixed order keeps a failure message easy to read. Each signal gets its own entry, so a repeated "done" also fails.

`DownloadEnd::wait()` returns when any of the three reports has come and the queue is empty. The fault test already waits for those two things one after the other, so its meaning stays. The lost-line test gains something: its present condition counts failures and errors but not `done`, so a download that wrongly completed would keep it waiting for the full bound of 120000 ms before scaling. Its own comment says that a wrong report should fail at once, and that becomes true for this case as well.

After the fault the module should also be asked what it holds. Once the ping has been answered, I read the status and compare `isProgramOnModuleCurrent(m_runFile)` with whether the row expects "done". For this the simulator needs the `runfile` switch, because its model shows the new program block after a good download only from that file. The other program is loaded first, so a true result cannot come from the starting state. In the failed rows I also require that no "download ok" line has appeared.

Order matters for the row with the lost acknowledge, which changes the wait scale during the download. The scale goes back to `answerWaits()` before the ping, and the status read comes after it, so both get the generous waits. I also compute the expected flash only after that status read, because the fault test does not read the status itself before the download and `ExpectedFlash::linesFor` needs the module's information.

The download-file test has a related hole. It compares the flash with `linesFor` directly, and that function returns an empty list when the loader refuses the file. Two empty lists would be equal. I check first that the expected list is not empty, and I also check before the download that the program is not already current, so that the final current check shows an effect of the download. A helper, `flashAfterDownload`, waits for "download ok" and sorts the lines. It returns an empty list if that line does not come, which then cannot match.

What the tests should pin down is that each fault row has exactly one report, the abort reset its table states, and a module whose stored program agrees with that report. The main assumption is that the debugger already behaves as the table says, above all that error 10 and the survived faults cause no abort reset. The column has claimed this all along, and a debugger that contradicts it would be worth knowing about.

@@ -44,6 +44,53 @@
     std::function<void()> m_action;
 };
 
+// The signals that tell how a download ended. A test that compares all the reports sees the end it
+// expects and any other that came with it.
+class DownloadEnd
+{
+public:
+    explicit DownloadEnd(OrvanDebugger &debugger)
+        : m_debugger(debugger)
+        , m_done(&debugger, &OrvanDebugger::signalDownloadEndReady)
+        , m_errors(&debugger, &OrvanDebugger::signalErrorCode)
+        , m_failures(&debugger, &OrvanDebugger::signalFinalTimeout)
+        , m_aborted(&debugger, &OrvanDebugger::signalAbortResetReady)
+    {
+    }
+
+    // Any report ends the wait once the queue is empty, so that a wrong one is seen at once.
+    bool wait()
+    {
+        return waitFor([&] { return m_done.count() + m_errors.count() + m_failures.count() > 0 && !m_debugger.isBusy(); },
+                       120000);
+    }
+
+    // One entry a signal: "done", "error <code>", and "time-out <text>" or "failure <text>"; in
+    // this order, whatever the order they came in.
+    QStringList reports() const
+    {
+        QStringList all;
+        for (int i = 0; i < m_done.count(); ++i)
+            all.append(QStringLiteral("done"));
+        for (int i = 0; i < m_errors.count(); ++i)
+            all.append(QStringLiteral("error %1").arg(m_errors.at(i).at(0).toInt()));
+        for (int i = 0; i < m_failures.count(); ++i) {
+            const QString kind = m_failures.at(i).at(1).toBool() ? "time-out" : "failure";
+            all.append(QStringLiteral("%1 %2").arg(kind, m_failures.at(i).at(0).toString()));
+        }
+        return all;
+    }
+    // The resets that ended an aborted download and were answered.
+    int resets() const { return m_aborted.count(); }
+
+private:
+    const OrvanDebugger &m_debugger;
+    QSignalSpy m_done;
+    QSignalSpy m_errors;
+    QSignalSpy m_failures;
+    QSignalSpy m_aborted;
+};
+
 } // namespace
 
 // The debugger's queue and routines against the simulated module: type detection, status,
@@ -62,6 +109,17 @@
         QSignalSpy ready(link.debugger.get(), &OrvanDebugger::signalOrvanInfoReady);
         return link.debugger->readModuleStatus() == 0 && waitFor([&] { return ready.count() == 1; })
                && waitFor([&] { return !link.debugger->isBusy(); });
+    }
+
+    // The simulator's flash lines once it has taken a whole download, sorted as the expected ones
+    // are; empty when it did not take one in time.
+    QStringList flashAfterDownload(Link &link)
+    {
+        if (!link.module().waitForLine("download ok", scaledTimeout(60000)))
+            return QStringList();
+        QStringList flash = link.module().linesStartingWith("flash ");
+        flash.sort();
+        return flash;
     }
 
 private slots:
@@ -181,18 +239,14 @@
         QVERIFY(link.open({"profile T", "load " + m_otherProgram, "runfile " + m_runFile}));
         QVERIFY(readStatus(link));
         OrvanDebugger &debugger = *link.debugger;
-        QSignalSpy done(&debugger, &OrvanDebugger::signalDownloadEndReady);
-        QSignalSpy errors(&debugger, &OrvanDebugger::signalErrorCode);
-        QSignalSpy failures(&debugger, &OrvanDebugger::signalFinalTimeout);
+        QVERIFY(!debugger.isProgramOnModuleCurrent(m_runFile));
+        DownloadEnd end(debugger);
         QCOMPARE(debugger.download(m_downloadFile, 0), 0);
-        QVERIFY(waitFor([&] { return done.count() + errors.count() + failures.count() > 0; }, 120000));
-        QCOMPARE(errors.count(), 0);
-        QCOMPARE(failures.count(), 0);
-        QCOMPARE(done.count(), 1);
-        QVERIFY(link.module().waitForLine("download ok", scaledTimeout(60000)));
-        QStringList flash = link.module().linesStartingWith("flash ");
-        flash.sort();
-        QCOMPARE(flash, ExpectedFlash::linesFor(m_runFile, debugger.moduleInfo()));
+        QVERIFY(end.wait());
+        QCOMPARE(end.reports(), QStringList{"done"});
+        const QStringList expected = ExpectedFlash::linesFor(m_runFile, debugger.moduleInfo());
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(flashAfterDownload(link), expected);
         QVERIFY(readStatus(link));
         QVERIFY(debugger.isProgramOnModuleCurrent(m_runFile));
         QVERIFY(link.close());
@@ -349,16 +403,23 @@
         QTest::addColumn<QString>("reported");
         QTest::addColumn<bool>("timeout");
         QTest::addColumn<bool>("abortReset");
+        // Reported is the one report of the download's end, "done" where the fault is survived.
         QTest::newRow("module error on a block") << "at !DA status 12"
-                                                 << "12H" << false << true;
+                                                 << "failure 12H" << false << true;
         QTest::newRow("block not acknowledged") << "at !DA noack 1"
-                                                << "DOWNLOADABS" << true << true;
-        QTest::newRow("flash write error") << "at !DA status 1F" << QString() << false << false;
-        QTest::newRow("garbage between frames") << "at !DA garbage" << QString() << false << false;
-        QTest::newRow("late answer") << "at !DA delay 300" << QString() << false << false;
-        QTest::newRow("block refused once") << "at !DA nak 1" << QString() << false << false;
-        QTest::newRow("answer with a bad sum") << "at !DA badsum 1" << QString() << false << false;
-        QTest::newRow("answer sent twice") << "at !DA repeat 1" << QString() << false << false;
+                                                << "time-out DOWNLOADABS" << true << true;
+        QTest::newRow("flash write error") << "at !DA status 1F"
+                                           << "error 10" << false << false;
+        QTest::newRow("garbage between frames") << "at !DA garbage"
+                                                << "done" << false << false;
+        QTest::newRow("late answer") << "at !DA delay 300"
+                                     << "done" << false << false;
+        QTest::newRow("block refused once") << "at !DA nak 1"
+                                            << "done" << false << false;
+        QTest::newRow("answer with a bad sum") << "at !DA badsum 1"
+                                               << "done" << false << false;
+        QTest::newRow("answer sent twice") << "at !DA repeat 1"
+                                           << "done" << false << false;
     }
     void downloadFailures()
     {
@@ -371,35 +432,31 @@
         const auto waits = timeout ? waitsFrom({{"DOWNLOADSTART", double(timeoutScale())}, {"ABORTRESET", answerWaits()}})
                                    : std::function<void(OrvanDebugger &)>();
         Link link;
-        QVERIFY(link.open({"profile T", "load " + m_otherProgram, fault}, waits));
-        OrvanDebugger &debugger = *link.debugger;
-        QSignalSpy done(&debugger, &OrvanDebugger::signalDownloadEndReady);
-        QSignalSpy errors(&debugger, &OrvanDebugger::signalErrorCode);
-        QSignalSpy failures(&debugger, &OrvanDebugger::signalFinalTimeout);
-        QSignalSpy aborted(&debugger, &OrvanDebugger::signalAbortResetReady);
+        QVERIFY(link.open({"profile T", "load " + m_otherProgram, "runfile " + m_runFile, fault}, waits));
+        OrvanDebugger &debugger = *link.debugger;
+        DownloadEnd end(debugger);
         QCOMPARE(debugger.download(m_runFile, 0), 0);
-        QVERIFY(waitFor([&] { return done.count() + errors.count() + failures.count() > 0; }, 120000));
-        QVERIFY(waitFor([&] { return !debugger.isBusy(); }));
-        if (reported.isEmpty() && !abortReset && fault.contains("1F")) {
-            QCOMPARE(errors.count(), 1);
-            QCOMPARE(errors.at(0).at(0).toInt(), 10);
-        } else if (reported.isEmpty()) {
-            // Garbage, a slow, refused or damaged answer are survived: the download completes.
-            QCOMPARE(done.count(), 1);
-            QVERIFY(link.module().waitForLine("download ok", scaledTimeout(60000)));
-        } else {
-            QCOMPARE(failures.count(), 1);
-            QCOMPARE(failures.at(0).at(0).toString(), reported);
-            QCOMPARE(failures.at(0).at(1).toBool(), timeout);
-            QCOMPARE(aborted.count(), 1);
-            QCOMPARE(done.count(), 0);
-        }
+        QVERIFY(end.wait());
+        QCOMPARE(end.reports(), QStringList{reported});
+        QCOMPARE(end.resets(), abortReset ? 1 : 0);
         // The queue takes the next request.
         StateMachine::setWaitScale(answerWaits());
         QSignalSpy online(&debugger, &OrvanDebugger::signalOnlineStatus);
         QCOMPARE(debugger.queryOnlineStatus(), 0);
         QVERIFY(waitFor([&] { return online.count() == 1; }));
         QCOMPARE(online.at(0).at(0).toBool(), true);
+        // The module holds the program after a download reported as done, and after no other.
+        const bool completed = reported == "done";
+        QVERIFY(readStatus(link));
+        QCOMPARE(debugger.isProgramOnModuleCurrent(m_runFile), completed);
+        if (completed) {
+            // Garbage, a slow, refused or damaged answer leave no trace in the flash.
+            const QStringList expected = ExpectedFlash::linesFor(m_runFile, debugger.moduleInfo());
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(flashAfterDownload(link), expected);
+        } else {
+            QVERIFY(link.module().linesStartingWith("download ok").isEmpty());
+        }
         QVERIFY(link.close());
     }
 
@@ -550,19 +607,12 @@
         Link link;
         QVERIFY(link.open({"profile T", "load " + m_otherProgram, fault}, waitsFrom({{"DOWNLOADABS", 1.0 / 5}})));
         OrvanDebugger &debugger = *link.debugger;
-        QSignalSpy done(&debugger, &OrvanDebugger::signalDownloadEndReady);
-        QSignalSpy failures(&debugger, &OrvanDebugger::signalFinalTimeout);
-        QSignalSpy errors(&debugger, &OrvanDebugger::signalErrorCode);
+        DownloadEnd end(debugger);
         QCOMPARE(debugger.download(m_runFile, 0), 0);
-        // Either report ends the wait, so that a wrong one fails at once instead of at the bound.
-        QVERIFY(waitFor([&] { return failures.count() + errors.count() > 0 && !debugger.isBusy(); }, 120000));
-        QCOMPARE(errors.count(), 0);
-        QCOMPARE(done.count(), 0);
+        QVERIFY(end.wait());
         // The reset that ends the aborted download finds no module either: the reason is the
         // module that no longer responds, not the reset's command name.
-        QCOMPARE(failures.count(), 1);
-        QCOMPARE(failures.at(0).at(0).toString(), QString("Orvan module does not respond"));
-        QCOMPARE(failures.at(0).at(1).toBool(), true);
+        QCOMPARE(end.reports(), QStringList{"time-out Orvan module does not respond"});
         QVERIFY(link.module().received().filter(QRegularExpression("^!DA,")).size() == 1);
         QVERIFY(link.close());
     }
